The order of the attempt file's columns is kept by hand in three places: the column indexes that reading uses, the header names, and the unlabelled values of each written row. If two text values in a row change places, the program still compiles and the file still looks valid, but the class report gets the wrong words. Please make the column order a matter of one place that header, written rows and reading all follow, and have a row with too few or too many values fail to compile. The files' text must stay exactly as it is today.

The file format has nineteen columns, and their order is currently spelled out three times. The Column enum gives each column its index, attemptColumns lists the header names, and the braced list passed to csvLine in attemptCsv gives the values. The comment at the top admits part of this, since it says that the enum must keep attemptColumns' order. It does not mention that the value list has to keep the same order too.

Nothing checks that agreement. Every element of the value list is a std::string or converts to one, so the compiler accepts any permutation. The value list also names no columns, which means a reader has to count along it and along attemptColumns to see which value belongs where. With nineteen entries wrapped over six lines, that is easy to get wrong.

The worst case is a silent one. Take an answer whose left is "cat" and whose right is "dog". If someone moves answer.right before answer.left in the present list, the file says that "dog" stood in the left box, under a perfectly good header. The field count is right and both cells are plausible words, so the mistake has no visible symptom until somebody compares the file with what the pupil saw.

A wrong number of values is caught late today. If one value is left out, the program compiles and writes a row of eighteen fields below a header of nineteen. readCsv requires every record to have as many fields as the first, so the text is refused, but only when somebody reads it back. By then the attempt has already been stored in a form that the class report cannot use.

Reading already works the better way, because it goes through the Column indexes and does not depend on where a name stands in a list. I therefore want writing to follow the same enum. Each header name and each value is given together with its Column, and a small function, inColumnOrder, puts the texts into a CsvRow at those indexes. The enum then becomes the only place that decides the order, and the header and the rows are both built from it.

I considered one table that holds, for each column, its name, a function that writes it and a function that reads it. That would put everything about a column on one entry, but it would replace the reading side as well, which has no ordering problem of its own. It would also turn plain expressions such as answer.left into nineteen small functions. Labelling the values removes the actual weakness and keeps attemptCsv readable as one row.

Another possibility is a vector of nineteen empty strings in attemptCsv, with one assignment per column. That solves the order, but a forgotten assignment would leave an empty cell without any complaint, which is worse than today's short row. I prefer to take the cells as an array whose length the template deduces, and to compare that length with columnCount in a static_assert. Leaving out a value, or adding one too many, then stops the build. The same check covers the header names, because they go through the same function.

The check counts cells and does not compare their columns. If someone labels two cells with the same Column, the count can still be nineteen while another column stays empty. The comment on inColumnOrder should say so plainly. I accept this because a repeated label is visible when reading the list, whereas a swapped pair of unlabelled strings is not, and a test of the header and of one full row catches it.

For a concrete case, take the second answer of an attempt, with sentence "A _ barks", left "cat", right "dog", correct "dog", picked "dog", ok true and score 3. The present list ends that row with 2,A _ barks,cat,dog,dog,dog,1,3. Under the new lines question, sentence, left, right, correct, picked, ok and score are labelled with the same expressions and the enum has the same order, so the row ends identically. If the left and right entries are then swapped in the new list, the output does not change at all, because each text goes to the index of its own label.

One name needs care. The enum has an enumerator called test, and attemptCsv has a local reference with that name, which hides it. A label of test inside the loop would then mean the TestAttempt and would not compile as a Column. I rename the local to taken, which is private to the function. The other enumerators, such as attempt and login, share names only with members, and those are always reached through an object.

The public side keeps its shape. attemptColumns remains a const std::vector<std::string> with the same nineteen names, and attemptCsv keeps its signature. RecordWriter writes the text of attemptCsv to the attempt file, and ClassRecord reads such text back, so identical output matters for files that already exist. The comparison of the first row with attemptColumns also stays as it is. Moving an enumerator later would still be a change of format, and the comment above the enum should warn about that.

The cost per row stays small. Today the strings are built in an initializer list and copied into the vector. In the new lines they are built in an array and copied into a row that is allocated once. I see no reason to expect a noticeable difference, although the bench program also calls attemptCsv and can confirm it.

A test should pin the header as literal text, because comparing it with attemptColumns alone would accept a wrong name on both sides. It should also write one attempt in which left, right, correct, picked and sentence are distinguishable wherever the data allows it, and compare each cell with the expected text at its position. An attempt without answers should still give the header alone, since the loop then adds no row. Finally, two comments have to follow the code: the one at the top, which demands that two lists agree, and the one in readAttemptCsv that explains why each index is within its row.

@@ -2,8 +2,9 @@
  * Turns one attempt record into CSV text and reads such text back for the class report. attemptCsv
  * writes the attemptColumns header, then one row for each answered question, repeating the
  * attempt's context and times on every row. readAttemptCsv checks the header against the same
- * list, then checks and converts each row through the Column indexes, so that enum must keep
- * attemptColumns' order.
+ * list, then checks and converts each row through the Column indexes. That enum alone sets the
+ * order of the columns: the header and the rows are both given as cells labelled with their
+ * Column, and inColumnOrder puts them in place.
  */
 #include "record/AttemptCsv.h"
 
@@ -49,6 +50,8 @@
     return value;
 }
 
+// The columns in the file's order. Moving, adding or removing one changes the format of the file,
+// so formatVersion goes up with it.
 enum Column {
     version,
     attempt,
@@ -68,37 +71,88 @@
     correct,
     picked,
     ok,
-    score
+    score,
+    // Not a column: how many there are. It stays last.
+    columnCount
 };
+
+// The text of one cell and the column that it belongs to.
+struct ColumnCell {
+    Column column;
+    std::string text;
+};
+
+// The cells as one row in Column's order, whatever order they are given in. Too few or too many
+// cells do not compile; a column given twice is not noticed and leaves another one empty.
+template <std::size_t count>
+CsvRow inColumnOrder(const ColumnCell (&cells)[count]) {
+    static_assert(count == columnCount, "a row needs one cell for each column");
+    CsvRow row(count);
+    for (const ColumnCell& cell : cells)
+        row[cell.column] = cell.text;
+    return row;
+}
 } // namespace
 
-const std::vector<std::string> attemptColumns = {
-    "version", "attempt", "login",    "name",   "computer", "source",   "test",
-    "title",   "started", "finished", "status", "question", "sentence", "left",
-    "right",   "correct", "picked",   "ok",     "score"};
+const std::vector<std::string> attemptColumns = inColumnOrder({
+    {version, "version"},
+    {attempt, "attempt"},
+    {login, "login"},
+    {name, "name"},
+    {computer, "computer"},
+    {source, "source"},
+    {test, "test"},
+    {title, "title"},
+    {started, "started"},
+    {finished, "finished"},
+    {status, "status"},
+    {question, "question"},
+    {sentence, "sentence"},
+    {left, "left"},
+    {right, "right"},
+    {correct, "correct"},
+    {picked, "picked"},
+    {ok, "ok"},
+    {score, "score"},
+});
 
 std::string attemptCsv(const AttemptRecord& record) {
     std::string text = csvLine(attemptColumns);
     const AttemptContext& who = record.context;
-    const TestAttempt& test = record.test;
+    const TestAttempt& taken = record.test;
     // An attempt with no answers gives the header alone, which readAttemptCsv refuses as holding
     // no answer; question numbers start at 1.
-    for (std::size_t i = 0; i < test.answers.size(); ++i) {
-        const AnsweredQuestion& answer = test.answers[i];
-        text += csvLine({std::string(formatVersion), record.attempt, who.login, who.name,
-                         who.computer, who.source, std::to_string(test.test),
-                         titleOf(who, test.test), isoTime(test.started), isoTime(test.finished),
-                         test.complete ? "finished" : "unfinished", std::to_string(i + 1),
-                         answer.sentence, answer.left, answer.right, answer.correct, answer.picked,
-                         answer.ok ? "1" : "0", std::to_string(answer.score)});
+    for (std::size_t i = 0; i < taken.answers.size(); ++i) {
+        const AnsweredQuestion& answer = taken.answers[i];
+        text += csvLine(inColumnOrder({
+            {version, std::string(formatVersion)},
+            {attempt, record.attempt},
+            {login, who.login},
+            {name, who.name},
+            {computer, who.computer},
+            {source, who.source},
+            {test, std::to_string(taken.test)},
+            {title, titleOf(who, taken.test)},
+            {started, isoTime(taken.started)},
+            {finished, isoTime(taken.finished)},
+            {status, taken.complete ? "finished" : "unfinished"},
+            {question, std::to_string(i + 1)},
+            {sentence, answer.sentence},
+            {left, answer.left},
+            {right, answer.right},
+            {correct, answer.correct},
+            {picked, answer.picked},
+            {ok, answer.ok ? "1" : "0"},
+            {score, std::to_string(answer.score)},
+        }));
     }
     return text;
 }
 
 std::variant<std::vector<ReadAnswer>, std::string> readAttemptCsv(std::string_view text) {
     const std::optional<std::vector<CsvRow>> rows = readCsv(text);
-    // readCsv makes every row as long as the first, and the first must equal attemptColumns, so
-    // every Column index below is within each row.
+    // readCsv makes every row as long as the first, and the first must equal attemptColumns, which
+    // holds columnCount names, so every Column index below is within each row.
     if (!rows || rows->empty() || rows->front() != attemptColumns)
         return "not an attempt file of Velmora";
     std::vector<ReadAnswer> answers;
